In the final report, the driven-dihedral lines and the atom labels of the coordinate table have room for two-digit atom numbers only, so atom 100 and above cannot be identified there. Both should show three-digit atom numbers in full. Coordinates and dihedral angles must keep their columns, and lines whose atom numbers are all 99 or lower must print as they do today.

Both places write an atom number through an `I2` field. `fixedDihedrals` prints the four atoms of each driven dihedral with `3(I2,'-'),I2`, and `finalCoordinates` prints the atom's own number with `'(',I2,')'`. Two columns hold numbers up to 99. For a larger number the formatter probably fills the field with asterisks, as Fortran does. The bound-atom list on the same coordinate row already uses `I4`, so a neighbour numbered 104 is readable there while row 104 cannot show its own number. The second `I2` on that row prints `itype(i)`, which is an atom type and not an atom number, so I leave it alone.

The simplest fix would be `I3` everywhere, but that would change the listing of small molecules, and any stored listing or reader of it would see the difference. I therefore pick the wider layout only where it is needed. In the coordinate table the choice is made per row, from `i`. For a dihedral it is made per line: if any of the four atoms is above 99, all four get `I3`, which keeps the line regular. Both dihedrals go through one helper, so the choice is written once and the second dihedral still appears only when `iad2(1)` is nonzero.

The wider fields take their extra columns from the leading blanks. A dihedral line needs four more columns, so `15X` becomes `11X`. A coordinate row needs one more, so `9X` becomes `8X`. As a result the equals sign, the angle and the three coordinates stay in the same columns in both layouts. The visible cost is that the word FIXED or the element symbol starts further left on a wide line. Something that reads the symbol by fixed column would notice this, and whether such a reader exists still has to be checked.

Take a dihedral over atoms 98, 99, 100 and 101 at 60 degrees. Today 98 and 99 print, but 100 and 101 do not fit their fields. With the new layout the line reads `FIXED 0  98- 99-100-101 =   60.0 DEG`. Atoms 1, 2, 3 and 4 at the same angle still give `FIXED 0  1- 2- 3- 4 =   60.0 DEG` after fifteen blanks. In the coordinate table, the label of a carbon numbered 104 becomes `C (104)`, with the closing parenthesis where it stands for atom 99.

A test should pin the boundary: rows 99 and 100 of one molecule, with the x, y and z fields in the same columns. It should also cover a dihedral whose atoms are all at most 99, and one where a single atom is above 99, in the last position as well as the first. A second driven dihedral with small numbers next to a wide first one shows that each line chooses its layout independently.

@@ -22,15 +22,25 @@
 
 OutputFile& listing(State& st) { return st.units.out(st.blank.iout); }
 
+// The largest atom number that fits an I2 field.
+constexpr int32_t kMaxTwoDigitAtom = 99;
+
+// One driven dihedral with its current angle. When an atom number needs three digits, all four
+// take I3 fields; the extra columns come out of the leading blanks, so the angle keeps its place.
+void fixedDihedral(State& st, const Table<int32_t, 4>& atoms, float angle) {
+  bool wide = false;
+  for (int k = 1; k <= 4; ++k) wide = wide || atoms(k) > kMaxTwoDigitAtom;
+  const char* format = wide ? "(1H ,11X,'FIXED 0 ',3(I3,'-'),I3,' =',F7.1,' DEG')"
+                            : "(1H ,15X,'FIXED 0 ',3(I2,'-'),I2,' =',F7.1,' DEG')";
+  write(listing(st), format, {atoms(1), atoms(2), atoms(3), atoms(4), angle});
+}
+
 // The first driven dihedral is always listed. The second is listed only when its first atom is
-// nonzero; both use the same line layout.
+// nonzero.
 void fixedDihedrals(State& st) {
   const auto& d = st.ddrive;
-  constexpr const char* kFixed = "(1H ,15X,'FIXED 0 ',3(I2,'-'),I2,' =',F7.1,' DEG')";
-  write(listing(st), kFixed, {d.iad1(1), d.iad1(2), d.iad1(3), d.iad1(4), d.ph1});
-  if (d.iad2(1) != 0) {
-    write(listing(st), kFixed, {d.iad2(1), d.iad2(2), d.iad2(3), d.iad2(4), d.ph2});
-  }
+  fixedDihedral(st, d.iad1, d.ph1);
+  if (d.iad2(1) != 0) fixedDihedral(st, d.iad2, d.ph2);
 }
 
 void finalCoordinates(State& st) {
@@ -43,7 +53,11 @@
   for (int i = 1; i <= a.natoms; ++i) {
     std::vector<Val> v{a.atsym(a.itype(i)), i, a.x(i), a.y(i), a.z(i), a.itype(i)};
     for (int k = 1; k <= a.nbound(i); ++k) v.emplace_back(a.ibound(i, k));
-    write(out, "(1H ,9X,A2,'(',I2,')',3F12.5,3X,'(',I2,') ',3(I4,','),I4)", v);
+    // A three-digit atom number takes one of the leading blanks, so the coordinates stay in line.
+    const char* row = i > kMaxTwoDigitAtom
+                          ? "(1H ,8X,A2,'(',I3,')',3F12.5,3X,'(',I2,') ',3(I4,','),I4)"
+                          : "(1H ,9X,A2,'(',I2,')',3F12.5,3X,'(',I2,') ',3(I4,','),I4)";
+    write(out, row, v);
   }
 }
 
